The restored-state fuzz target can step a clone of the restored state, but it throws away everything the clone returns. A clone that goes on to different values therefore passes as long as it does not crash. Copying a restored state into another indicator with assign is not exercised at all. I want copies of both kinds to step on the same way as the restored state and give the same values at every step. Assign should be tried on an unused target and on a used one. A mismatch should abort, naming the type and the step. Existing inputs must still exercise at least what they do today.

Bit 1 of `how` asks for a copy of the restored state, and the target takes it with `clone()` before the state steps on. The copy then goes through `by_update`, which adds each value and each output to a volatile `sink` and returns nothing. The sink keeps the reads from being optimised away, so a sanitizer sees them. Nothing looks at the numbers, though, so the only fault a copy can show today is a crash or a memory error.

That is too weak for what a clone promises. The interface says that the next update of either object gives what the next update of the original would have given. A clone that forgets a running sum, or shares storage with its source, breaks that promise without touching bad memory. A restored state is a good place to look for this, because its fields can hold combinations that no ordinary series produces.

Take an input with `how` equal to 2. Suppose the restored state returns 101.5 at the fourth step after the restore, and a faulty clone returns 100.0 there. Under the present code both numbers go into separate sinks, the copy is dropped, and the run goes on to the save check on `back`, which knows nothing of the copy. With the comparison in place, the walks differ at index 3, and the target prints the type, the kind of copy and step 3, then aborts.

The second gap is `assign`. It is a separate virtual function with a harder job than `clone()`: it overwrites an indicator that may already hold data, reusing that indicator's storage where it has room. The present code never calls it on a restored state. With `how` equal to 8, bit 3 is ignored and only `back` steps on. After the change, the same byte also makes a target, assigns `back` to it and compares the two walks.

The target's history matters. A fresh indicator generally has less room than the state it receives, so assignment has to grow its storage. One that has already stepped has stale values and possibly more room, and there a forgotten member or a wrong length would show. Bit 4 therefore chooses between the two cases. The used target first takes the segment after the one the state's walk started in, wrapping to the start of the series, so its old contents come from a different run of steps.

To compare walks I need a record of them. `Trace` holds the values in one flat vector and, for each step, the position where that step's values end. The second vector is needed because an update may return nothing: a step with no value and a step whose value is NaN must not look alike. A flat list alone would also let a missing value at one step shift into the next, and the reported step would then be misleading.

By update, I record outputs only at steps that returned a value. `outputs()` is specified as the values of the last update that returned one, so at other steps it repeats something older and adds no evidence about the current step. Those outputs are still read into the sink at every step, as they are now, so the memory checking loses nothing. In a block, the record is simply each step's row, with its carried values and NaNs.

Two NaNs have to count as equal. Edited states can easily carry a NaN into a sum, and a plain `!=` would then report a faithful copy as wrong. If the state gives NaN and the copy gives 3.0, that is still a difference, because only one side is NaN. Otherwise I want exact equality and no tolerance: both objects run the same function on the same fields, so a tolerance would only hide real drift.

A tempting alternative is to compare the saved bytes of the state and its copy after the walk, since `saved` already exists. That would be wrong for assignment. A scratch buffer saves its capacity, and an assigned indicator keeps any larger capacity it already had, so two states that behave identically may save to different bytes. Comparing what the steps return tests the promise itself and leaves storage details out.

Another alternative is to compare the block walk of `back` with the update walk of its clone, since `how` equal to 3 already runs both. The interface does say that a block does the same as its updates, but an edited state may hold a sum that disagrees with its window. Whether `run` and `update` treat such a state identically is something I would have to check for each type. I therefore compare only walks made the same way: a block against a block, or updates against updates.

This raises a question about existing inputs with both bits set. Today they step the clone by update after the state has gone as a block. If I only switched that clone to a block, a kept input that once reached a fault in `update` through this path would stop reaching it. So in that case I take a second clone and step it by update as before, without comparing it. The other combinations of the old bits keep their walks.

Bits 3 and 4 of `how` have no meaning at present, so using them needs no change to the input's length or to the offsets of the edits. An old input that happens to have bit 3 set now does extra work on top of what it did. The seeds probably set only low bits, so the fuzzer will have to find the new ones itself. That is a cheap mutation of one byte.

Every copy must be taken before `back` steps on, or it would be a copy of a later state. Stepping `back` first and the copies afterwards also helps to reveal shared storage: the walk of `back` changes whatever is shared, and the copy then starts from the wrong place. The walk before the save needs no record, so `by_update` takes the trace as an optional pointer and the existing calls stay as they are. `as_block` has one caller, so there the trace is a plain reference.

The cases worth pinning down are `how` values 2 and 3 for clones, 8 and 9 for a fresh assignment target, and 24 and 25 for a used one, each with and without bit 2 for the shorter parameters. A head of six bytes with no edits already exercises them on an honest state, so an abort there points at the copying and not at an odd edit. The existing requirement that `back` saves to bytes that load again stays as it is.

@@ -4,11 +4,13 @@
 // before its state is saved; the rest of the input edits the saved bytes. A
 // state that loads must step on through more of the series (by update or as
 // a block, reading every output) without fault, and save to bytes that load
-// again.
+// again. A copy of it, cloned or assigned to another indicator, must step on
+// to the same values.
 //
 // Input: type (2 bytes, little-endian), steps before the save (2 bytes),
-// where they start (1 byte: a segment of the series), how the steps after go
-// and on which parameters (1 byte), then edits of 4 bytes each: what, an
+// where they start (1 byte: a segment of the series), how the steps after go,
+// which copies take them too and on which parameters (1 byte: the bits are
+// listed where it is read), then edits of 4 bytes each: what, an
 // offset (2 bytes) and a value. Seeds: the 6-byte heads of every type
 // (tests/run_all.sh writes them); tests/fuzz/corpus_state holds the inputs of
 // the faults found.
@@ -247,19 +249,49 @@
     }
 }
 
-// The steps [from, from + n) of the series by update, reading every output.
-void by_update(StreamingIndicator& ind, std::size_t from, std::size_t n) {
+// What a walk over some steps read, to compare a copy's walk with the restored
+// state's. By update: each step's value and then its outputs, and nothing for
+// a step that returned no value (its outputs are an earlier step's). As a
+// block: each step's row.
+struct Trace {
+    std::vector<double> values;
+    std::vector<std::size_t> ends;  // for each step, where its values end
+};
+
+// The first step at which two walks over the same steps, made the same way,
+// differ, or nothing where they agree. Any NaN equals any other.
+std::optional<std::size_t> first_difference(const Trace& a, const Trace& b) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < a.ends.size(); ++i) {
+        if (a.ends[i] != b.ends[i]) return i;
+        for (; k < a.ends[i]; ++k) {
+            const double x = a.values[k], y = b.values[k];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps [from, from + n) of the series by update, reading every output,
+// and recorded where a trace is given.
+void by_update(StreamingIndicator& ind, std::size_t from, std::size_t n, Trace* trace = nullptr) {
     volatile double sink = 0.0;
     for (std::size_t i = from; i < from + n; ++i) {
-        if (std::optional<double> v = ind.update(step_input(series()[i]))) sink = sink + *v;
-        for (const OutputPair& o : ind.outputs()) sink = sink + o.value;
+        const std::optional<double> v = ind.update(step_input(series()[i]));
+        if (v) sink = sink + *v;
+        if (v && trace) trace->values.push_back(*v);
+        for (const OutputPair& o : ind.outputs()) {
+            sink = sink + o.value;
+            if (v && trace) trace->values.push_back(o.value);
+        }
+        if (trace) trace->ends.push_back(trace->values.size());
     }
     (void)ind.warmup_period();
 }
 
 // The same steps as one block, as the engine runs a build, every value and
-// output written to rows of its own.
-void as_block(StreamingIndicator& ind, const Typed& t, std::size_t from, std::size_t n) {
+// output written to rows of its own, which the trace then takes.
+void as_block(StreamingIndicator& ind, const Typed& t, std::size_t from, std::size_t n, Trace& trace) {
     std::vector<StepInput> in;
     std::vector<Candle> candles;
     std::vector<double> closes;
@@ -282,14 +314,35 @@
     volatile double sink = 0.0;
     for (double v : rows) sink = sink + v;
     for (const OutputPair& o : ind.outputs()) sink = sink + o.value;
+    trace.values = std::move(rows);
+    for (std::size_t i = 1; i <= n; ++i) trace.ends.push_back(i * (1 + outs));
+}
+
+// The same steps either way, and what they read.
+Trace step_on(StreamingIndicator& ind, const Typed& t, bool block, std::size_t from, std::size_t n) {
+    Trace trace;
+    if (block) as_block(ind, t, from, n, trace);
+    else by_update(ind, from, n, &trace);
+    return trace;
+}
+
+// A copy of a restored state must read what the state itself read.
+void require_same(const Trace& state, const Trace& copy, const Typed& t, const char* made) {
+    const std::optional<std::size_t> step = first_difference(state, copy);
+    if (!step) return;
+    std::fprintf(stderr, "%.*s: %s copy of a restored state differs from it at step %zu after the restore\n",
+                 static_cast<int>(t.type->name.size()), t.type->name.data(), made, *step);
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    // How: bit 0 steps on after the restore as one block, bit 1 steps a copy
-    // of the restored state as well, bit 2 takes the shorter parameters.
+    // How: bit 0 steps on after the restore as one block, bit 1 steps a clone
+    // of the restored state as well, bit 2 takes the shorter parameters, bit 3
+    // steps an indicator the restored state was assigned to as well, and bit 4
+    // has that one take a segment of steps of its own before the assignment.
     const uint8_t how = data[5];
     const std::size_t count = types().size() / 2;
     const std::size_t index = (data[0] | (std::size_t{data[1]} << 8)) % count + (how & 4 ? count : 0);
@@ -318,10 +371,22 @@
 
     IndicatorPtr back = loaded(t, bytes);
     if (!back) return 0;
-    IndicatorPtr copy = how & 2 ? back->clone() : nullptr;
-    if (how & 1) as_block(*back, t, from + before, after);
-    else by_update(*back, from + before, after);
-    if (copy) by_update(*copy, from + before, after);
+    // The copies are taken before the restored state steps on, and step after
+    // it, so that storage they shared with it would show. Only walks made the
+    // same way are compared: an edited state's fields may disagree with each
+    // other, and a block may read others of them than an update does.
+    const bool block = how & 1;
+    IndicatorPtr cloned = how & 2 ? back->clone() : nullptr;
+    IndicatorPtr by_steps = block && cloned ? back->clone() : nullptr;
+    IndicatorPtr assigned = how & 8 ? fresh(t) : nullptr;
+    if (assigned) {
+        if (how & 16) by_update(*assigned, (from + kSegment) % series().size(), kSegment);
+        assigned->assign(*back);
+    }
+    const Trace went = step_on(*back, t, block, from + before, after);
+    if (cloned) require_same(went, step_on(*cloned, t, block, from + before, after), t, "a cloned");
+    if (by_steps) by_update(*by_steps, from + before, after);
+    if (assigned) require_same(went, step_on(*assigned, t, block, from + before, after), t, "an assigned");
     const std::string again = saved(*back);
     if (!loaded(t, again) && round_trips(index)) {
         // A state that loaded and stepped on must save to bytes that load.
